With the focus in the month grid, the calendar's keyboard support stops at the arrow keys. To turn to another month or year, a user has to reach for the mouse.

PageUp and PageDown should show the previous and next month, and with Ctrl held the previous and next year, with the same results as the spin arrows in the title bar. Home and End should select the first and last day of the shown month, within the years that the calendar accepts. Keypad keys count too. Other key combinations should behave as they do now.

The control installs its event filter on the grid, but the filter does nothing with keys. After the `Leave` branch, anything that is not a `MouseButtonRelease` returns false at once. A PageDown press in the grid therefore goes on to `TDateGrid`, whose documented keyboard handling covers the arrow keys and a move to the neighbouring cell. Turning the month or the year is wired only to the mouse, for example through the `OnClick` signal of `FYearUpDown`, which calls `YearStep`.

The filter is the natural place for the new keys, because it already sees every event the grid receives and belongs to the class that owns the spinners and the date. Teaching `TDateGrid` about months would be wrong, since it is a plain grid with one current cell and leaves the meaning of a move to its owner. Overriding `keyPressEvent` in the calendar would need a new declaration in the class, and it would work only if the grid passes unhandled keys on to its parent.

For the month and the year I want the keys to take the same path as the spin arrows. An arrow moves the position by one and then notifies the click, and the connected handler calls `MonthStep` or `YearStep`. The key branch does the same: it calls `setPosition` with the current position plus or minus one, then the step function. Computing a target date with `QDate::addMonths` looks shorter, but the control labels days before 1582-10-15 with Julian dates, so such arithmetic could disagree with the arrows. Sharing the step functions also means that short months and the turn of the year should follow the arrows' existing rules, which a test still has to confirm.

Home and End need the first and last day of the month as it is labelled. `DaysOfShownMonth` returns exactly those days in order, so I take the first or the last of them and give it to `setDate`. That keeps October 1582 correct, where the days run from 1 to 4 and then from 15 to 31. `setDate` refuses dates outside the years 1 to 2100 and then changes nothing, so at the very start of the range Home may leave the selection where it is.

Modifiers need some care. Keys on the keypad arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::NoModifier` would reject them; I clear that flag first. After that, no modifier means the month and Ctrl alone means the year for the paging keys. Ctrl with Home or End has no meaning here, and neither does Shift or Alt with any of the four keys, so `KeyMoveOf` answers `None` and the filter returns false, exactly as it does for these presses today.

Take 2024-05-15 as the selected day. Under the present lines PageDown reaches the filter, fails the `MouseButtonRelease` comparison and returns false, so the filter changes no date. Under the new lines the month position goes from 5 to 6, `MonthStep` runs and the selection should become 2024-06-15. End on the same starting day picks the last entry of May and selects 2024-05-31, while Ctrl+PageUp lowers the year position from 2024 to 2023.

The branch also asks for `FBuilt`. Before the first month build there is no selected day from which to list a month, so a key sent that early goes through the filter as before. The key presses themselves reach only the grid branch, because `watched` is compared with `FGrid`; a label or a spinner that gets a key keeps its current handling.

A test should send the keys to the grid and compare `date()` after each one: PageUp and PageDown across a year boundary, Ctrl with both, and Home and End in an ordinary month and in October 1582. It should repeat one paging key with the keypad modifier and check that Shift+PageDown leaves the date alone. Comparing PageDown with a click on the month spinner's upper arrow from the same start, such as 2024-01-31, would pin down the promise that both give the same result.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -90,6 +91,28 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > MonthLength(y, m) || CivilKind(y, m, d) == 0)
         return std::nullopt;
     return DateOfDay(DayCount(y, m, d));
+}
+
+// What a key pressed in the grid moves by, besides the arrow keys the grid handles itself.
+enum class KeyMove { None, Month, Year, EdgeDay };
+
+KeyMove KeyMoveOf(const QKeyEvent &key)
+{
+    // The keypad's keys carry a modifier that only says where they are.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return KeyMove::None;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ctrl ? KeyMove::Year : KeyMove::Month;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ctrl ? KeyMove::None : KeyMove::EdgeDay;
+    default:
+        return KeyMove::None;
+    }
 }
 
 } // namespace
@@ -168,6 +191,7 @@
     FYearUpDown->move(220, 10);
     FYearUpDown->installEventFilter(this);
     connect(FYearUpDown, &TUpDown::OnClick, this, [this] { YearStep(); });
+    // The grid's filter also takes the keys that turn the month and the year.
     FGrid->installEventFilter(this);
 }
 
@@ -824,6 +848,30 @@
         FMouseDown = false;
         return false;
     }
+    if (event->type() == QEvent::KeyPress && watched == FGrid && FBuilt) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_Home;
+        const int step = back ? -1 : 1;
+        switch (KeyMoveOf(*key)) {
+        case KeyMove::None:
+            return false;
+        case KeyMove::Month:
+            // As a press on the spinner's arrow: the position moves, then the step follows it.
+            FMonthUpDown->setPosition(FMonthUpDown->Position() + step);
+            MonthStep();
+            break;
+        case KeyMove::Year:
+            FYearUpDown->setPosition(FYearUpDown->Position() + step);
+            YearStep();
+            break;
+        case KeyMove::EdgeDay: {
+            const QList<QDate> days = DaysOfShownMonth(FDate);
+            setDate(back ? days.first() : days.last());
+            break;
+        }
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto *label = qobject_cast<QLabel *>(watched);
     if (!label) return false;
